When a dialog procedure or the back end leaves `run_dialog` by an exception, the dialog is never retired. The headless back end does this when the program exits, because it throws `ProcessExit`. The old handle then still answers calls such as `dialog_rect`, and its table slot stays taken for the rest of the process. A dialog's handle should stop working and its slot become free however `run_dialog` is left. A running dialog should also stay in one place in memory when its procedure opens further dialogs. Results, shown contents and the owner's messages must stay as they are.

I start with how a dialog's record ends today. `run_dialog` takes a slot with `handle_add`, fills the `DialogRec` there, calls the procedure and `show_dialog`, and finally sets `r->alive = false`. That assignment is an ordinary statement near the end of the function. It runs only when control reaches it, so nothing retires the record if one of the calls in between throws.

Such a throw is a normal event in this program. `exit_process` in the headless back end runs the stop hooks and then throws `ProcessExit`, and a dialog procedure or a window procedure may well end the program that way. A test that catches the exception carries on in the same process, while the table from `dialogs()` is a function-level static that keeps its contents. The abandoned record therefore stays alive for every later test.

A concrete case shows the effect. Suppose the first dialog of a process gets slot 0 under generation 1, which is handle 0x10001, and its procedure throws `ProcessExit` on `msg::initdialog`. Under the present lines the record stays alive, so `dialog_rect` on 0x10001 still returns the rectangle from the resource and `set_dialog_caption` still returns true. The next `run_dialog` finds slot 0 taken and gets slot 1, which is handle 0x10002.

With the new lines the same throw unwinds through `run_dialog`, and the destructor of the local `DialogRec` calls `retire`. Handle 0x10001 then finds nothing, `dialog_rect` gives a default `Rect`, and `set_dialog_caption` returns false. The next dialog takes slot 0 again under generation 2, which is handle 0x20001. The generation check keeps the old handle from reaching the new dialog.

There is a second awkwardness in the same function. The records are stored by value in a vector, so a dialog opened from within the procedure can grow the table and move the outer record. The code copes by calling `find(dlg)` again after the procedure's calls, with a comment that explains why, and by testing `r` for null afterwards. This is correct today, but whoever adds another call to foreign code has to remember the rule.

The smallest fix would be a scope guard that clears `alive` for the handle. It would mend the exception case, but it would leave the moving records and the repeated lookups. A `try` block that clears the flag and rethrows has the same limit and reads worse. Storing the records in a `std::deque` would stop the moves, yet it would do nothing for the exception.

I prefer to let the dialog live where its lifetime already is, in the frame of `run_dialog`. The table then holds only a small `DialogSlot` with the `gen` and `alive` fields that `handle_find` and `handle_add` require, plus a pointer to the dialog. A growing vector moves slots, never dialogs, so `run_dialog` can use its local object directly after each call. `find` still returns a `DialogRec *`, so the methods that use it keep their shape.

The record can also hold a `DialogView` from the start. Today it keeps the caption, the texts and the rectangle, and `run_dialog` copies them into a view just before showing it, while the ids come from `def->controls`. With the view inside the record, the procedure prepares the very structure that the back end shows. `set_item_text` then searches `view.ids`, which runs parallel to `view.texts`, and the first control with a repeated id still wins.

I still hand `show_dialog` a copy. It takes a const reference, and some back end may run other code while the dialog is up, so a call on the handle at that moment could change a string that the back end is reading. The present code avoids this because its view is built separately from the record. Passing `dialog.view` itself would quietly give that up, and one copy per dialog costs next to nothing.

The moment of retirement matters on the normal path. The present code clears `alive` before it sends `msg::ncactivate`, `msg::activate` and `msg::setfocus` to the owner, so an owner that reacts to them already finds the handle dead. Relying on the destructor alone would retire the dialog only after those messages. That is why `retire` is a separate method, called explicitly before them. It resets `handle` to 0, so the destructor's second call finds nothing to do.

Construction needs some care too. The constructor fills the view first and calls `handle_add` last, so a failed allocation in a string or vector leaves no slot behind. This matters because a destructor does not run for an object whose constructor throws. When the table is full, `handle_add` returns 0, and `run_dialog` returns -1 before any message goes to the owner, as it does now. The dialog cannot be copied, since the slot points at its address.

On the ordinary path nothing changes for callers. If the user presses cancel and the procedure does not end the dialog, `button` is 2, `ended` is still false, and the result becomes 2 under both versions. If the procedure ends it with 1 during the command message, the 1 stands. I also leave the owner alone when an exception passes through: today it gets no activation messages in that case, and sending messages while the program exits would be a new risk.

A test should use a procedure that stores its handle and throws, once on `msg::initdialog` and once on `msg::command`. After catching the exception it should expect `end_dialog` to return false and `dialog_rect` to equal a default `Rect`. Another case should open a second dialog from the first one's `msg::initdialog`, then set the outer caption and check that the outer dialog still returns its own result. The existing tests that run `AboutBox` cover the plain path and should pass as they are.

@@ -11,28 +11,59 @@
 
 namespace {
 
-// Runs a modal dialog from its resource definition to a result, while the dialog procedure works
-// on it through a handle. run_dialog adds a record to one shared table, lets the procedure prepare
-// it, shows it, passes on the button and then retires the record. The other methods look the
-// record up by handle and fail, or give a default Rect, once it is retired.
+// One modal dialog from its resource definition to its result. It lives in run_dialog's frame, so
+// it stays in place however many dialogs its procedure opens; the procedure works on it through a
+// handle. The handle is retired however run_dialog is left, also by an exception (ProcessExit of
+// the headless back end). The other methods look the dialog up by handle and fail, or give a
+// default Rect, once it is retired.
 struct DialogRec {
-    std::uint32_t gen = 0;
-    bool alive = false;
-    const res::DialogDef *def = nullptr;
-    std::string caption;
-    std::vector<std::string> texts;  // one per control, layout order
-    Rect rect;
+    DialogRec(const res::DialogDef &def, Wnd owner);
+    ~DialogRec() {
+        retire();
+    }
+    DialogRec(const DialogRec &) = delete;
+    DialogRec &operator=(const DialogRec &) = delete;
+    void retire();
+
+    Wnd handle;       // 0 when the table is full, and once retired
+    DialogView view;  // what the procedure prepares and the back end shows
     bool ended = false;
     int result = 0;
 };
 
-std::vector<DialogRec> &dialogs() {
-    static std::vector<DialogRec> t;
+// The table entry that a handle names; it only points at the dialog.
+struct DialogSlot {
+    std::uint32_t gen = 0;
+    bool alive = false;
+    DialogRec *dialog = nullptr;
+};
+
+std::vector<DialogSlot> &dialogs() {
+    static std::vector<DialogSlot> t;
     return t;
 }
 
 DialogRec *find(Wnd d) {
-    return handle_find(dialogs(), d.v);
+    DialogSlot *s = handle_find(dialogs(), d.v);
+    return s ? s->dialog : nullptr;
+}
+
+// Takes the slot last, so that nothing is left in the table when filling the view fails.
+DialogRec::DialogRec(const res::DialogDef &def, Wnd owner) {
+    view.owner = owner;
+    view.caption = def.caption ? def.caption : "";
+    for (std::size_t i = 0; i < def.count; i++) {
+        view.ids.push_back(def.controls[i].id);
+        view.texts.push_back(def.controls[i].text ? def.controls[i].text : "");
+    }
+    view.rect = Rect{def.x, def.y, def.x + def.w, def.y + def.h};
+    handle.v = handle_add(dialogs());
+    if (DialogSlot *s = handle_find(dialogs(), handle.v)) s->dialog = this;
+}
+
+void DialogRec::retire() {
+    if (DialogSlot *s = handle_find(dialogs(), handle.v)) s->alive = false;
+    handle = Wnd{};
 }
 
 }  // namespace
@@ -40,39 +71,30 @@
 int WindowService::run_dialog(const char *resource, Wnd owner, DlgProc proc) {
     const res::DialogDef *def = res::find_dialog(resource);
     if (!def) return -1;
-    Wnd dlg{handle_add(dialogs())};
-    DialogRec *r = find(dlg);
-    if (!r) return -1;
-    r->def = def;
-    r->caption = def->caption ? def->caption : "";
-    for (std::size_t i = 0; i < def->count; i++)
-        r->texts.push_back(def->controls[i].text ? def->controls[i].text : "");
-    r->rect = Rect{def->x, def->y, def->x + def->w, def->y + def->h};
+    DialogRec dialog(*def, owner);
+    const Wnd dlg = dialog.handle;
+    if (!dlg.v) return -1;
 
     send_message(owner, msg::ncactivate, 0, 0);
     send_message(owner, msg::activate, 0, 0);
     send_message(owner, msg::killfocus, 0, 0);
-    // The procedure can set texts, caption and position here, before the view is built from them.
+    // The procedure can set texts, caption and position here, before the back end gets the view.
     // If it already ends the dialog, nothing is shown and its result is returned.
     if (proc) proc(dlg, msg::initdialog, 0, 0);
-    // A dialog opened from within the procedure can grow the table and move its records, so r is
-    // looked up again after the calls that may run other code.
-    r = find(dlg);
-    if (r && !r->ended) {
-        DialogView view{owner, r->caption, {}, r->texts, r->rect};
-        for (std::size_t i = 0; i < def->count; i++) view.ids.push_back(def->controls[i].id);
-        int button = show_dialog(view);
+    if (!dialog.ended) {
+        // A copy, so that calls on the handle cannot change the view while the back end reads it.
+        const DialogView shown = dialog.view;
+        int button = show_dialog(shown);
         if (proc) proc(dlg, msg::command, static_cast<WParam>(button), 0);
-        r = find(dlg);
         // A result set by end_dialog during the command message wins; otherwise the button itself
         // becomes the result.
-        if (r && !r->ended) {
-            r->ended = true;
-            r->result = button;
+        if (!dialog.ended) {
+            dialog.ended = true;
+            dialog.result = button;
         }
     }
-    int result = r ? r->result : 0;
-    if (r) r->alive = false;
+    int result = dialog.result;
+    dialog.retire();  // before the owner hears of it
     send_message(owner, msg::ncactivate, 1, 0);
     send_message(owner, msg::activate, 1, 0);
     send_message(owner, msg::setfocus, 0, 0);
@@ -82,11 +104,11 @@
 bool WindowService::set_item_text(Wnd dialog, int id, const char *text) {
     DialogRec *r = find(dialog);
     if (!r) return false;
-    // texts runs parallel to def->controls, so one index serves both; if an id occurs twice, the
+    // view.texts runs parallel to view.ids, so one index serves both; if an id occurs twice, the
     // first control gets the text.
-    for (std::size_t i = 0; i < r->def->count; i++)
-        if (r->def->controls[i].id == id) {
-            r->texts[i] = text ? text : "";
+    for (std::size_t i = 0; i < r->view.ids.size(); i++)
+        if (r->view.ids[i] == id) {
+            r->view.texts[i] = text ? text : "";
             return true;
         }
     return false;
@@ -95,19 +117,19 @@
 bool WindowService::set_dialog_caption(Wnd dialog, const char *text) {
     DialogRec *r = find(dialog);
     if (!r) return false;
-    r->caption = text ? text : "";
+    r->view.caption = text ? text : "";
     return true;
 }
 
 Rect WindowService::dialog_rect(Wnd dialog) {
     DialogRec *r = find(dialog);
-    return r ? r->rect : Rect{};
+    return r ? r->view.rect : Rect{};
 }
 
 bool WindowService::move_dialog(Wnd dialog, std::int32_t x, std::int32_t y) {
     DialogRec *r = find(dialog);
     if (!r) return false;
-    r->rect = Rect{x, y, x + width(r->rect), y + height(r->rect)};
+    r->view.rect = Rect{x, y, x + width(r->view.rect), y + height(r->view.rect)};
     return true;
 }
 
